A scripted payment step can show messages and ask the operator questions through its "interacoes", but the same key in a cancellation or administrative step is ignored: those operations end as soon as they are requested. The terminal's dialogs during them therefore cannot be exercised. Cancellation and administrative steps should accept "interacoes" as payments do, and finish only after the last one. If the operator cancels a question, the operation ends as "OPERACAO CANCELADA" under its own kind, and "aborta" drops it. Starting either operation replaces whatever is in course on that connection. Steps without "interacoes" answer as today.

In trata, only "paga" sets up the state of a conversation: emCurso, pedido, passo, interacao, esperaResposta and respostas, followed by avanca. The "cancela" and "administrativo" branches call cancela and administrativo directly, and each of those takes its step from its own queue and works out the final answer in the same call. An "interacoes" array in one of those steps is therefore never sent to the client, and the script author gets no sign that it was dropped.

This matters because the terminal's client interface has one set of events, with perguntaMenu and perguntaCampo not tied to payments, so a card client may well ask for a supervisor password during a cancellation or offer a menu of reports during an administrative operation. The stand-in is there for tests and the demo shop, and it cannot produce either situation today.

Take a pending transaction with NSU "000001" and 1500 cents, and a cancellation step with a "campo" titled "SENHA" and "resultado" "aprova". At present "cancela" goes straight to the lookup and the final answer, and no "campo" event comes first. If the client then sent a "resposta" with "1234", the condition on emCurso and esperaResposta would be false and the message would be ignored. With the change, the "campo" event goes out first and the transaction is not touched. The "resposta" with "1234" then resumes avanca, which finds nothing left to send and calls cancela.

The simplest design is to let all three operations share the state that payments already have. avanca takes only the connection, and pedido and passo are already kept there, so its loop should serve any step without change. A second loop inside cancela and another inside administrativo would repeat the menu and field handling and would still need somewhere to resume. What is missing is knowing which operation to finish, so I add an operacao field to Conexao, using the existing OperacaoTef, and avanca chooses between cancela, administrativo and terminaPagamento at its end. Conexao is defined in this source file, so the header does not change.

The three starts then become one branch. It sets operacao, takes the next step from the matching queue and resets the rest exactly as "paga" does now. cancela and administrativo stop calling proximo and read c->passo instead; otherwise each operation would consume two steps and apply the result of the wrong one. They also have to clear emCurso when they run, so that a finished operation is not left marked as in course.

Order matters for cancellations. The interactions run before the lookup and the amount check, so a request with an unknown NSU still asks its scripted questions and only then fails. I think that is acceptable, because the script alone decides what is asked. It also means the transaction is looked up after the operator has answered, so whatever another connection did to it in the meantime is taken into account. The step is still consumed when the request fails, as the present comment says, only now it is taken when the request arrives.

When the operator cancels a question, the present code builds a RespostaTef with only textoOperador set, which leaves operacao at its default, Pagamento. That is right while only payments can ask, but it would mislabel a cancelled cancellation. Setting r.operacao from c->operacao gives Cancelamento or Administrativa where it applies, and payments keep the value they have today. Since cancela never runs in that case, transaction "000001" stays pending. "aborta" needs no change, because clearing emCurso is enough to make a later "resposta" ignored.

One difference shows even without "interacoes". Today a "cancela" sent while a payment waits for an answer leaves that payment waiting, and a later "resposta" continues it. With shared state, the new operation replaces the payment, just as a second "paga" already does. The client interface states that one operation runs at a time, so a correct client should not depend on the old behaviour. The operator's answers during these two operations only move them forward; the comment on respostas ties the stored answers to the payment's approval, and I leave it that way.

For a step without "interacoes", or with an empty queue, avanca should have nothing to send and reach its end within the same call. An administrative request with no step left therefore still gets its final answer at once, and a cancellation goes directly to its checks. The header documents "interacoes" only under the payment step, so I say in the comment above avanca that the key works for all three kinds.

A test should script a cancellation with a message and a field, check that both events arrive before the final answer, and check through "estado" that the transaction is still "pendente" until the answer is sent. A second case should send "cancelado" and expect "OPERACAO CANCELADA" with the cancellation kind and the transaction unchanged. An administrative step with a menu should show its receipts only after the choice, and two consecutive scripted cancellations should prove that each request consumes exactly one step.

@@ -8,13 +8,14 @@
 
 namespace orvex::sim {
 
-// Per-socket state, deleted by the socket's disconnected handler; the payment fields below are
-// reset by each "paga".
+// Per-socket state, deleted by the socket's disconnected handler; the operation fields below are
+// reset by each "paga", "cancela" and "administrativo".
 struct SimuladorTef::Conexao {
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
-    // The payment in course: its request, its step and how far it went.
+    // The operation in course: its kind, its request, its step and how far it went.
     bool emCurso = false;
+    OperacaoTef operacao = OperacaoTef::Pagamento;
     QJsonObject pedido, passo;
     // Index of the next entry in the step's "interacoes"; it survives between calls, so avanca
     // resumes after the answered question.
@@ -236,23 +237,33 @@
         if (Transacao *t = transacao(msg.value(QStringLiteral("nsu")).toString()); t && t->situacao == u"pendente")
             t->situacao = op == u"confirma" ? QStringLiteral("confirmada") : QStringLiteral("desfeita");
         envia({{QStringLiteral("ev"), QStringLiteral("ok")}});
-    } else if (op == u"paga") {
-        // A new "paga" replaces whatever payment was in course on this connection and takes the
-        // next payment step.
+    } else if (op == u"paga" || op == u"cancela" || op == u"administrativo") {
+        // A new operation replaces whatever was in course on this connection and takes the next
+        // step of its own queue; avanca finishes it once its interactions are over.
         c->emCurso = true;
         c->pedido = msg;
-        c->passo = proximo(m_pagamentos);
+        if (op == u"paga") {
+            c->operacao = OperacaoTef::Pagamento;
+            c->passo = proximo(m_pagamentos);
+        } else if (op == u"cancela") {
+            c->operacao = OperacaoTef::Cancelamento;
+            c->passo = proximo(m_cancelamentos);
+        } else {
+            c->operacao = OperacaoTef::Administrativa;
+            c->passo = proximo(m_administrativos);
+        }
         c->interacao = 0;
         c->esperaResposta = false;
         c->respostas.clear();
         avanca(c);
     } else if (op == u"resposta" && c->emCurso && c->esperaResposta) {
         c->esperaResposta = false;
-        // A cancel answer ends the payment with only the operator text set: no transaction is
-        // stored and no NSU is used.
+        // A cancel answer ends the operation with only its kind and the operator text set: no
+        // transaction is stored or changed and no NSU is used.
         if (msg.value(QStringLiteral("cancelado")).toBool()) {
             c->emCurso = false;
             RespostaTef r;
+            r.operacao = c->operacao;
             r.textoOperador = QStringLiteral("OPERACAO CANCELADA");
             envia({{QStringLiteral("ev"), QStringLiteral("fim")}, {QStringLiteral("resposta"), json_resposta(r)}});
             return;
@@ -263,16 +274,12 @@
         // No event is sent and no transaction recorded; the step already taken from the queue is
         // not restored.
         c->emCurso = false;
-    } else if (op == u"cancela") {
-        cancela(c, msg);
-    } else if (op == u"administrativo") {
-        // An unrecognised op, or a "resposta" arriving when none is awaited, gets no answer at
-        // all.
-        administrativo(c);
-    }
-}
-
-// The payment's interactions one by one; a question waits for its answer.
+    }
+    // An unrecognised op, or a "resposta" arriving when none is awaited, gets no answer at all.
+}
+
+// The interactions of the operation in course one by one; a question waits for its answer. Payment,
+// cancellation and administrative steps all take "interacoes", in the same form.
 void SimuladorTef::avanca(Conexao *c)
 {
     // Message and QR code entries are sent without stopping. Keys are tested in the order
@@ -306,7 +313,17 @@
         }
     }
     // Reached only once every interaction was sent and none is waiting for an answer.
-    terminaPagamento(c);
+    switch (c->operacao) {
+    case OperacaoTef::Cancelamento:
+        cancela(c, c->pedido);
+        break;
+    case OperacaoTef::Administrativa:
+        administrativo(c);
+        break;
+    default:
+        terminaPagamento(c);
+        break;
+    }
 }
 
 void SimuladorTef::terminaPagamento(Conexao *c)
@@ -346,8 +363,10 @@
 
 void SimuladorTef::cancela(Conexao *c, const QJsonObject &msg)
 {
-    // The step is consumed even when the request then fails on lookup or amount.
-    const QJsonObject passo = proximo(m_cancelamentos);
+    c->emCurso = false;
+    // The step was taken when the request arrived, so it is consumed, and its interactions are
+    // shown, even when the request then fails on lookup or amount.
+    const QJsonObject &passo = c->passo;
     Transacao *t = transacao(msg.value(QStringLiteral("nsu")).toString());
     RespostaTef r;
     r.operacao = OperacaoTef::Cancelamento;
@@ -461,7 +480,8 @@
 
 void SimuladorTef::administrativo(Conexao *c)
 {
-    const QJsonObject passo = proximo(m_administrativos);
+    c->emCurso = false;
+    const QJsonObject &passo = c->passo;
     // Each receipt of the operation is a transaction the client reports as it ends.
     for (const QJsonValue &v : passo.value(QStringLiteral("comprovantes")).toArray()) {
         RespostaTef t;
